The checks that run at each screen pixel ratio measure a tile or an icon, but they do not notice when two names give the same picture. A duplicated large drawing therefore has the right size and passes. The ratio table also has no case between 2.0 and 2.5, and tileArtScale is not compared with it. Unknown names are not tried at ratio 3. Please extend the tests so that every tile and every icon must be distinct from the others at each ratio, the in-between ratios are covered, and unknown or wrong-kind names give null pixmaps at ratios 1, 2 and 3.

The per-ratio tile test goes through the 27 faces and the back, fetches each pixmap at the ratio of the current case, asserts that it is not null and compares its size with 30 x 38 times tileScale. Those are measurements. They say nothing about which picture has come back, and that matters because the art at scales 2 and 3 is separate from the 30 x 38 bitmap according to the description of tilePicture in pictures.h.

The mistake I have in mind is a large drawing stored under a second name. Suppose the art for mai7 at scale 3 is a copy of the art for mai8. At ratio 3.0, tilePicture for mai7 gives a pixmap of 90 x 114 pixels, which is exactly the size that the table asks for, so the size check passes for both names. A player on such a screen would see two different tiles with the same face. With the new check, the images of the two names compare equal at ratio 3.0, and the failure message names both of them.

I want this check at each ratio of the table, so it belongs in the AtEachRatio suite and not in a standalone test with a fixed ratio. The icons need the same treatment, since iconPicture also changes from small to doubled art, at 1.5. The comparison is the same for both kinds, so one helper takes the list of names, the picture function and the ratio. Both functions have the signature that takes a const QString& and a qreal and returns a QPixmap, so a plain function pointer is enough and no template is needed.

The helper keeps the images it has already fetched and compares each new one with all of them. For 28 tiles that is 378 comparisons per ratio, on images of at most 90 x 114 pixels, which should be cheap. It also asserts that each image is not null before comparing. Without that, a missing picture would still differ from the pictures before it, and the check would pass for the wrong reason.

An alternative is to compare the large art with fixed pixel values, as the assertion on the doubled back does at (3, 40). That says more about a single picture, but it needs hand-picked coordinates for every face and breaks when a drawing is retouched. Distinctness needs no such knowledge. It does have a limit that I accept: if two drawings are swapped, they are still distinct, so this check finds duplicates and not exchanges.

The ratio table has a gap of its own. It goes from 2.0, where scale 2 is expected, straight to 2.5, where scale 3 is expected. The rule in pictures.h is the smallest scale that has at least as many pixels as the screen shows, so anything above 2 should already take 3. An implementation that kept scale 2 for every ratio below 2.5 would satisfy all the present rows. A row at 2.25 expects a tile of 90 x 114 pixels, whereas that implementation would give 60 x 76, so the row exposes it. The rows at 1.75 and 3.5 add a fractional ratio where both kinds use scale 2 and one above the largest tile scale.

These three values are exact in binary, and multiplied by 100 they give 175, 225 and 350. The instance names built from the hundredths are therefore predictable and do not collide with those of the other rows.

tileArtScale is public in pictures.h, and the tileScale column holds precisely the value it should return. I compare the two directly at the start of the tile test. The pixmap sizes already test the scale indirectly, but a direct comparison shows at once whether a failure lies in the choice of scale or in the picture that was loaded. Since the list of tile names is now needed in two tests, it moves into a small function, which keeps the faces and the back together. I make it a function and not a namespace-scope constant because it reads kBack, which is itself a QString initialised in a header.

The test for unknown names is uneven at present. It tries mai0 only at 1.0, pai10 only at 2.0 and question at both, so nothing there covers ratio 3. If tilePicture fell back to some default drawing at scale 3, tilePicture for pai10 at 3.0 would return a picture and this test would still pass. Looping over 1.0, 2.0 and 3.0 makes each bad name fail at the ratio where it goes wrong, and SCOPED_TRACE reports which ratio that is.

In the same loop I add bulb as a tile name and paiura as an icon name. Each is valid for the other function, so it is a more realistic slip than question. The header promises a null pixmap for an unknown name, and bulb is not among the tile names it gives, nor paiura among the icon names. The four present assertions all remain within the loop, and the comment above the test has to say that it now covers ratios 1, 2 and 3 instead of either ratio.

@@ -21,9 +21,32 @@
 };
 
 const std::vector<RatioCase> kRatios = {
-    {0.75, 1, 1}, {1.0, 1, 1}, {1.25, 2, 1}, {1.49, 2, 1}, {1.5, 2, 2},
-    {2.0, 2, 2},  {2.5, 3, 2}, {3.0, 3, 2},  {4.0, 3, 2},
+    {0.75, 1, 1}, {1.0, 1, 1},  {1.25, 2, 1}, {1.49, 2, 1}, {1.5, 2, 2}, {1.75, 2, 2},
+    {2.0, 2, 2},  {2.25, 3, 2}, {2.5, 3, 2},  {3.0, 3, 2},  {3.5, 3, 2}, {4.0, 3, 2},
 };
+
+// The 27 faces and the back.
+QStringList tileNames() {
+    QStringList names = testing_assets::faceNames();
+    names << testing_assets::kBack;
+    return names;
+}
+
+// Expects `picture` to give each of the names a picture at this ratio, and no two the same one.
+void expectAllDifferent(const QStringList& names, QPixmap (*picture)(const QString&, qreal),
+                        qreal ratio) {
+    QList<QImage> seen;
+    for (const QString& name : names) {
+        const QImage image = picture(name, ratio).toImage();
+        // A missing picture would differ from all the others.
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(seen.at(i), image) << names.at(i).toStdString() << " and "
+                                         << name.toStdString();
+        }
+        seen << image;
+    }
+}
 
 class AtEachRatio : public ::testing::TestWithParam<RatioCase> {};
 
@@ -32,9 +55,8 @@
 // for example, 90 x 114 pixels at ratio 3.
 TEST_P(AtEachRatio, EveryTileLaysOutAt30By38) {
     const RatioCase r = GetParam();
-    QStringList names = testing_assets::faceNames();
-    names << testing_assets::kBack;
-    for (const QString& name : names) {
+    EXPECT_EQ(assets::tileArtScale(r.screenRatio), r.tileScale);
+    for (const QString& name : tileNames()) {
         const QPixmap p = assets::tilePicture(name, r.screenRatio);
         ASSERT_FALSE(p.isNull()) << name.toStdString();
         EXPECT_EQ(p.size(), QSize(30, 38) * r.tileScale) << name.toStdString();
@@ -53,6 +75,16 @@
         EXPECT_EQ(p.devicePixelRatio(), r.iconScale) << name;
         EXPECT_TRUE(p.hasAlpha()) << name;
     }
+}
+
+// No two tiles and no two icons share a picture, so a drawing stored under a second name fails
+// here even though its size is right.
+TEST_P(AtEachRatio, EveryNameHasItsOwnPicture) {
+    const qreal ratio = GetParam().screenRatio;
+    expectAllDifferent(tileNames(), assets::tilePicture, ratio);
+    expectAllDifferent(
+        {QStringLiteral("bulb"), QStringLiteral("warning"), QStringLiteral("info")},
+        assets::iconPicture, ratio);
 }
 
 // Each instance is named from its ratio in hundredths, so 0.75 gives ratio_75 and 2.5 gives
@@ -75,13 +107,18 @@
     EXPECT_EQ(doubled.pixelColor(3, 40), QColor(255, 200, 32));
 }
 
-// Suit values outside 1 to 9 and an icon name other than bulb, warning or info give null pixmaps
-// at either ratio, not some other picture.
+// Suit values outside 1 to 9, an icon name other than bulb, warning or info, and a name of the
+// other kind give null pixmaps at ratios 1, 2 and 3, not some other picture.
 TEST(Pictures, UnknownNamesGiveNullPixmaps) {
-    EXPECT_TRUE(assets::tilePicture(QStringLiteral("mai0"), 1.0).isNull());
-    EXPECT_TRUE(assets::tilePicture(QStringLiteral("pai10"), 2.0).isNull());
-    EXPECT_TRUE(assets::iconPicture(QStringLiteral("question"), 1.0).isNull());
-    EXPECT_TRUE(assets::iconPicture(QStringLiteral("question"), 2.0).isNull());
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        for (const char* name : {"mai0", "pai10", "bulb"}) {
+            EXPECT_TRUE(assets::tilePicture(QString::fromLatin1(name), ratio).isNull()) << name;
+        }
+        for (const char* name : {"question", "paiura"}) {
+            EXPECT_TRUE(assets::iconPicture(QString::fromLatin1(name), ratio).isNull()) << name;
+        }
+    }
 }
 
 // At ratio 1 every opaque pixel's channels lie among 0, 128, 192 and 255; fully transparent pixels
